When a cleaning's journal is damaged, the command line says nothing about it. `--history` leaves that cleaning out and can even print "No cleanings yet.", and `--undo last` quietly takes an older cleaning or claims there was none. Users need to know that a past cleaning exists but cannot be read. `--history` should name the damaged journals, in JSON as a `damagedJournals` array that appears only when there are some. `--undo` should name them on the error stream when it finds no cleaning, or when it resolves "last" while some are damaged. Exit codes and output without damaged journals stay as they are.

Both `printHistory` and `undo` start by calling `cleaningHistory()` with no argument. That function also takes an optional pointer to a vector, in which it names the damaged journals it skipped. Because neither caller passes one, the names are dropped, and everything printed afterwards treats the readable journals as the complete history. The information already exists one call away, so the problem lies in this code and not in the journal reader.

The silence is most misleading when no journal can be read. Suppose the cleanings folder holds a single damaged journal, which I assume is named as `/s/a.jsonl`. Today `history` is empty, so the plain form prints "No cleanings yet." and the JSON form prints `{"cleanings": []}`. Both are what a user would see who has never cleaned anything, yet a journal is only written when a cleaning begins. Someone looking for files that have disappeared would conclude that this program did not take them.

The undo side has two variants of the same fault. With that one damaged journal, `--undo last` answers "kelvora-cli: no cleaning yet; --history lists them", which is false. If an older readable journal is also present, "last" matches the first record that the history returns, which may not be the cleaning that ran last. The user then gets an older cleaning put back, and only the id in the report hints at it.

I therefore pass a `damaged` vector in both functions and report its contents. For the example above, the plain history becomes "Damaged journal, its cleaning cannot be listed or undone: /s/a.jsonl", and "No cleanings yet." is printed only when both vectors are empty. The JSON history becomes `{"cleanings": [], "damagedJournals": ["/s/a.jsonl"]}`. When some records are readable, they are listed first and the damaged journals follow, because a damaged one has no start time to sort by.

In the JSON form I write `damagedJournals` only when there is something in it. An always-present empty array would be more regular for scripts, but it would change the output for every user whose journals are all fine, and anything that compares the text exactly would notice. With an empty `damaged`, the closing text is "]" or "\n]" followed by nothing and then "}\n", which is byte for byte what the present "]}\n" and "\n]}\n" give. The array itself comes from `jsonList`, so quoting and odd bytes in names are handled as they are for the other path lists.

For `undo` I considered refusing "last" whenever a journal is damaged. That would be the strictest answer, but one old damaged file would then block `--undo last` for as long as it stays in the folder, even when it has nothing to do with the newest cleaning. Since `cleaningHistory` gives no position for skipped journals, I cannot tell the two situations apart here. Undoing is also the gentle direction: copies go back only where their place is free. So I keep the restore and add a warning that names the chosen id and says that a damaged journal may be newer.

That warning goes to `err` and is written before `undoCleaning` runs. Using `err` keeps the JSON object on `out` parseable, and writing it first means the explanation is there even if the restore takes a while or is interrupted. The existing comment says that the restore happens before anything is printed, which stops being true, so I narrow it to the report. An explicit id that is found gets no warning, because it names exactly one record and no confusion is possible.

When no record matches, the message depends on what was asked. An unknown id keeps its quoted form, and "last" with no journals at all keeps "yet". "last" with only damaged journals now reads "no cleaning that can be read". In each case the damaged journals follow on `err`, since the id the user typed may belong to one of them. I do not try to match the id against those names, because their exact form still has to be checked in `cleaningHistory`. Printing them as they come lets the user make the connection without the code guessing.

The exit codes do not move. `printHistory` still returns 0, since listing succeeded and its contract promises 0. A missing cleaning still returns 2. I do not turn a warning about "last" into a failure either, because the code after the restore should go on describing only whether the copies came back.

The plain lines are needed on both streams, so one small helper that takes the stream serves `printHistory` and both places in `undo`. The JSON member gets its own helper, which keeps the rule about leaving it out when empty in a single spot.

Tests should put a damaged file in the cleanings folder and check both history forms, once alone and once beside a readable journal. They should also check that "No cleanings yet." and `{"cleanings": []}` still appear exactly for an empty folder. For undo, I would pin down the "last" warning on `err` with a clean `out`, its absence when an explicit id is found, and exit code 2 with the journal named when nothing can be read.

@@ -19,11 +19,27 @@
     return text + "]";
 }
 
+// The member that names the damaged journals at the end of the history object, with the comma
+// before it. Empty when every journal was read, so that the object then holds "cleanings" alone.
+std::string damagedMember(const std::vector<std::string>& damaged) {
+    if (damaged.empty()) return "";
+    return ", \"damagedJournals\": " + jsonList(damaged);
+}
+
+// Names the damaged journals in plain text, one a line. Writes nothing when every journal was
+// read.
+void tellDamaged(std::ostream& stream, const std::vector<std::string>& damaged) {
+    for (const std::string& journal : damaged)
+        stream << "Damaged journal, its cleaning cannot be listed or undone: " << journal << '\n';
+}
+
 }  // namespace
 
 int printHistory(std::ostream& out, bool json) {
-    // Records are written in the order cleaningHistory returns them, with no sorting here.
-    const std::vector<JournalRecord> history = cleaningHistory();
+    // Records are written in the order cleaningHistory returns them, with no sorting here. The
+    // damaged journals have no start time to sort by and come after them.
+    std::vector<std::string> damaged;
+    const std::vector<JournalRecord> history = cleaningHistory(&damaged);
     if (json) out << "{\"cleanings\": [";
     bool first = true;
     for (const JournalRecord& record : history) {
@@ -47,17 +63,22 @@
         }
         first = false;
     }
-    // An empty history closes on the same line as "{\"cleanings\": [". Otherwise the last entry
-    // ends its line and "]}" goes on a new one.
-    if (json) out << (history.empty() ? "]}\n" : "\n]}\n");
-    // With JSON, an empty history is still a complete object, so this text line is only for the
-    // plain form.
-    if (!json && history.empty()) out << "No cleanings yet.\n";
+    if (json) {
+        // An empty history closes its array on the same line as "{\"cleanings\": [". Otherwise
+        // the last entry ends its line and "]" goes on a new one. Either way the object is
+        // complete, so the text lines below are only for the plain form.
+        out << (history.empty() ? "]" : "\n]") << damagedMember(damaged) << "}\n";
+        return 0;
+    }
+    // A damaged journal stands for a cleaning that was begun, so "yet" is true only without one.
+    if (history.empty() && damaged.empty()) out << "No cleanings yet.\n";
+    tellDamaged(out, damaged);
     return 0;
 }
 
 int undo(const std::string& which, std::ostream& out, std::ostream& err, bool json) {
-    const std::vector<JournalRecord> history = cleaningHistory();
+    std::vector<std::string> damaged;
+    const std::vector<JournalRecord> history = cleaningHistory(&damaged);
     const JournalRecord* record = nullptr;
     for (const JournalRecord& candidate : history) {
         // "last" matches the first record the history returns, whatever its id. Any other text
@@ -70,14 +91,24 @@
         }
     }
     if (record == nullptr) {
-        // Unknown ids are quoted in the message, while "last" with no history reads "no cleaning
-        // yet".
-        err << "kelvora-cli: no cleaning " << (which == "last" ? "yet" : "\"" + which + "\"")
-            << "; --history lists them\n";
+        // Unknown ids are quoted in the message, while "last" with no journal at all reads "no
+        // cleaning yet". With damaged journals only, "last" must not claim that none ever ran.
+        std::string missing = "\"" + which + "\"";
+        if (which == "last") missing = damaged.empty() ? "yet" : "that can be read";
+        err << "kelvora-cli: no cleaning " << missing << "; --history lists them\n";
+        // The id asked for may belong to one of these.
+        tellDamaged(err, damaged);
         return 2;
     }
-    // The restore is attempted before anything is printed, so both output forms describe the same
-    // report.
+    // Where a damaged journal falls in the order is unknown, so "last" may not be the cleaning
+    // that ran last. The warning goes to err, which leaves the JSON on out whole.
+    if (which == "last" && !damaged.empty()) {
+        err << "kelvora-cli: \"last\" is cleaning " << record->id
+            << ", the newest that can be read; a damaged journal may be newer\n";
+        tellDamaged(err, damaged);
+    }
+    // The restore is attempted before its report is printed, so both output forms describe the
+    // same report.
     const UndoReport report = undoCleaning(*record);
     if (json) {
         out << "{\"id\": " << jsonString(record->id)
